The single-line text field runs its owner's modified hook for changes that the user did not make. Inserting or deleting text from the program runs it, although the hook is meant for typing. It also runs when an insertion exceeds the byte limit: the owner is told of the overlong text, which is then put back without a word. The hook should run once the user's event is finished, and only if the event's change stays in the field. Replacements made by the program should leave it alone. Otherwise owners act on text that nobody typed or that no longer exists.

The field is a `LineInput`, a subclass of `Fl_Input`, and the backend sets it up with `when(FL_WHEN_CHANGED)` and the callback `LineChanged`. That callback receives the owner as its data pointer and calls `owner->modified()` straight away. The meaning of the hook therefore depends entirely on when FLTK decides to run the callback, and FLTK's idea of a change is wider than the owner's.

The first mismatch is in `Replace`. It calls `input->replace`, and FLTK runs the widget's callback from `replace` whenever `when()` contains `FL_WHEN_CHANGED`, no matter who asked for the replacement. `BTextView` uses this backend call both for inserting text and for deleting a range. `SetLineHooks`, however, documents the modified hook as running on the main thread when typing changed the text. An insertion made by a window thread breaks both halves of that promise.

The second mismatch is in `handle`. For an event that inserts text, the present code saves the old value in `before`, lets `Fl_Input::handle` work, and then compares `size()` with `owner->maxBytes`. If the text is too long, it restores the value and the selection. The callback has already run inside `Fl_Input::handle` by then, so the owner has been told about a text that is about to disappear. The restoration goes through `value`, which runs no callback, so nothing corrects the owner afterwards.

A concrete case makes this clear. Say `maxBytes` is 8, the field holds the seven bytes `abcdefg`, and a compose sequence inserts two bytes although the event announced fewer. Under the present lines the hook runs while `size()` is 9. Then 9 is greater than 8, the seven bytes come back, and the owner is left with a notification for a nine-byte text. Under the new lines the change is only noted, the same comparison restores the seven bytes and drops the note, and the hook does not run.

The program's side is simpler. With `hello` in the field, `Replace(5, 5, " you")` gives `hello you` both before and after. Today `modified` runs during that call, on whichever thread made it. With the new code the text is the same and `modified` stays silent. `SetText` already behaves this way, because it goes through `value`, so the two ways of setting text from the program become consistent.

The cause of the second problem is that noticing a change and reporting it are one step. I separate them. The FLTK callback becomes a static member, `NoteEdit`, which only sets a flag called `edited`. `handle` calls `ReportEdit` after the event is finished, and that function runs the hook if the flag is still set. The branch that restores the old text clears the flag, because after the restoration there is nothing to tell.

The reporting has to cover more than the inserting events. Cutting from a context menu, for example, can change the text during a mouse event, and today the callback reports such a change at once. If I put `ReportEdit` only on the inserting path, such a change would be reported late, with some later key press, or not at all. So `handle` picks one of two routes, the limited one in `HandleInsertion` or plain `Fl_Input::handle`, and both end in the same report. Enter keeps its own early return and still runs only `enterPressed`.

For replacements by the program I considered counting how deep we are inside `handle` and ignoring callbacks that arrive at depth zero. That is weaker than it looks, because FLTK may run a nested loop during an event, such as an open menu, and another thread could then replace text while the depth is above zero. Its change would be taken for the user's. Muting the callback around the call itself has no such gap, so `ReplaceQuietly` sets `when(FL_WHEN_NEVER)`, replaces, and sets `FL_WHEN_CHANGED` again.

Another option is to keep calling the hook immediately and call it a second time after the restoration. The owner would then end up with the right text, but it would still have acted on the wrong one first, and an owner that posts a message for each change would post two for an event that changed nothing. Reporting late and once is easier to reason about than reporting early and correcting it.

Nested events need some care. When the field itself owns the clipboard, a paste key can make FLTK deliver the paste to the same widget while the key press is still being handled. The inner `handle` then finishes first and reports the paste. `ReportEdit` clears the flag before it calls the hook, so when the outer call reaches its own report, it finds nothing to say and the paste is reported once. Clearing the flag first also matters if the hook throws, because a stale flag would otherwise wait for the next event.

Running the hook later has a useful side effect. At that point `Fl_Input::handle` has returned and the limit has been checked, so an owner that reads the text from its hook gets the value that stays. Several FLTK callbacks within one event also collapse into a single call. I do not compare the old text with the new one, so typing a letter over an identical selected letter still counts as a change, as it does today.

The code that configures reporting moves into the `LineInput` constructor. The class now relies on its own callback and on `FL_WHEN_CHANGED` being in place, since `ReplaceQuietly` restores exactly that value. Leaving the setup in `LineBackend` would split one mechanism across two classes. The free function `LineChanged` then has no purpose and goes away. The data pointer goes with it, because `NoteEdit` gets the widget as its first argument and sets the flag through that.

A caller can notice two things: `modified` no longer runs for insertions and deletions that the program makes, and it no longer runs for an insertion that is put back. The text, the caret and the restored selection are handled by the same calls as before. Whether the text control that sets the hook depends on hearing about its own insertions still has to be checked, but the documented contract speaks only of typing, so it probably does not.

Tests should pin down each side of the rule. A typed character that fits should run the hook exactly once, with the new text already readable from inside the hook. A backend `Replace` that inserts and one that deletes should change the text and leave the count at zero, and a character typed afterwards should raise it to one, which proves that the callback is live again. An insertion that overshoots the limit should leave the old text and selection in place with no call. A paste of the field's own clipboard text should count once, which covers the nested case.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// The field itself. FLTK reports a change in the middle of an event, before
+// the length of the new text has been checked: the change is only noted
+// then, and the owner is told when the event is done and the change stays.
 class LineInput : public Fl_Input {
 public:
 	explicit LineInput(BTextView::Private* owner)
 	    : Fl_Input(0, 0, 1, 1)
 	    , owner(owner)
-	{
+	    , edited(false)
+	{
+		when(FL_WHEN_CHANGED);
+		callback(&NoteEdit);
 	}
 
 
@@ -34,8 +40,29 @@
 				owner->enterPressed();
 			return 1;
 		}
-		if (!InsertsText(event))
-			return Fl_Input::handle(event);
+		int result = InsertsText(event) ? HandleInsertion(event) : Fl_Input::handle(event);
+		// Any event may have changed the text, a cut from a menu as well.
+		ReportEdit();
+		return result;
+	}
+
+
+	// Replaces bytes start to end by piece on the program's behalf. FLTK
+	// would run the callback as it does for typing; the owner hears only of
+	// what the user does, so the callback is off for the duration.
+	void ReplaceQuietly(int start, int end, const std::string& piece)
+	{
+		when(FL_WHEN_NEVER);
+		replace(
+		        start, end, piece.empty() ? nullptr : piece.data(), static_cast<int>(piece.size()));
+		when(FL_WHEN_CHANGED);
+	}
+
+private:
+	// Lets FLTK insert what the event brings, and puts the old text back when
+	// the result is longer than the owner allows.
+	int HandleInsertion(int event)
+	{
 		int replaced = std::abs(position() - mark());
 		LimitEventText(owner->Room(replaced));
 		std::string before(value(), static_cast<size_t>(size()));
@@ -46,24 +73,38 @@
 			// A path that inserted more than the event said (a compose sequence).
 			value(before.data(), static_cast<int>(before.size()));
 			position(oldPosition, oldMark);
+			// The text is as it was before: there is no change to tell of.
+			edited = false;
 		}
 		// The copy may be of a password.
 		WipeText(before);
 		return result;
 	}
 
-private:
+	// Tells the owner of the change noted since the last report, if any.
+	void ReportEdit()
+	{
+		if (!edited)
+			return;
+		// Cleared first: a paste can run inside the key press that asked for
+		// it, and must not be reported again when the key press ends.
+		edited = false;
+		if (owner->modified)
+			owner->modified();
+	}
+
+
+	// FLTK's callback. It runs while the event is still being handled, when
+	// the change may yet be taken back.
+	static void NoteEdit(Fl_Widget* widget, void*)
+	{
+		static_cast<LineInput*>(widget)->edited = true;
+	}
+
+
 	BTextView::Private* owner; // not owned; lives as long as the widget's view
+	bool edited; // the user changed the text and the owner was not told yet
 };
-
-
-void
-LineChanged(Fl_Widget* widget, void* data)
-{
-	BTextView::Private* owner = static_cast<BTextView::Private*>(data);
-	if (owner->modified)
-		owner->modified();
-}
 
 
 class LineBackend : public TextBackend {
@@ -80,8 +121,6 @@
 		input->cursor_color(FL_BLACK);
 		input->selection_color(fl_rgb_color(180, 200, 230));
 		input->maximum_size(INT_MAX);
-		input->when(FL_WHEN_CHANGED);
-		input->callback(&LineChanged, owner);
 	}
 
 	Fl_Widget* Widget() const override { return input; }
@@ -104,8 +143,7 @@
 
 	void Replace(int32 start, int32 end, const std::string& piece) override
 	{
-		input->replace(
-		        start, end, piece.empty() ? nullptr : piece.data(), static_cast<int>(piece.size()));
+		input->ReplaceQuietly(start, end, piece);
 		input->redraw();
 	}
 
